A transcript write survives another process holding the file for a moment only while the file is being opened. ReadTranscript gives up on the first failed open and returns an empty transcript, as if there were no file. If a later read hits a locked range, it returns a shortened one. An append whose write meets such a lock loses its lines. Reading and writing should both wait out a brief hold, for about as long as the append's open does today. A missing file must still give an empty transcript at once, and a hold that never ends must still end in today's result.

AppendLines already knows that a transcript can be busy. Its comment names a reader or a virus scanner as the likely holder, and its loop tries CreateFileW up to 50 times with a Sleep(10) after each failure. That patience covers the open only. Once the handle exists, WriteFile is called a single time, and if it fails, AppendLines returns false straight away. ReadTranscript has no patience at all: it calls CreateFileW once and returns the empty `lines` on any failure.

The reader's case is the more misleading one. kShareAll says what our own handle allows others to do, but it cannot overrule a process that opened the file without sharing it. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and ReadTranscript returns the same empty vector that it returns for a missing file. A test that reads the transcript at that moment would conclude that no event happened, although the events are on disk.

The read loop has a quieter version of the same problem. It runs while ReadFile succeeds and `got` is above zero, so a failed read ends it exactly as the end of the file does. If another process has locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION and the transcript is silently cut short. The write side can fail with that error too. Callers such as the page and rules code call AppendLine and ignore its result, so a line lost there leaves no trace.

I want one small helper that runs a file call until it succeeds and sleeps between attempts as long as the last error means a hold. I call it WaitOutHold, and it takes the call as a lambda, because the open, the read and the write have different arguments but the same rule for retrying. Copying the append loop into ReadTranscript would cover the open, but the read and the write would then each need a loop of their own. The limit of 50 attempts and the delay of 10 ms become kAttempts and kRetryDelayMs, so that the existing loop and the helper cannot drift apart.

The important decision is which errors count as a hold. The append's open retries after any failure, and that is tolerable there because OPEN_ALWAYS creates a missing file. For the reader it would be wrong: a transcript that does not exist yet is an ordinary state, and a test that polls for it should not pay half a second per call. So the helper accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and returns false at once for anything else, including ERROR_FILE_NOT_FOUND. I leave out ERROR_ACCESS_DENIED, since it usually means missing rights or a directory, and waiting cures neither.

I leave the append's open loop as broad as it is. Narrowing it to the two hold errors would make some failures return sooner, but it could also drop a line where an open succeeds today on a later attempt after some other error. Nobody needs that change for this purpose. Only its comment has to say that it retries after any failure, because the helper next to it is stricter.

Take a file that contains `env\t1\n` with a real tab and line feed, and suppose a scanner holds it unshared for 30 ms. Today ReadTranscript fails on its only open and returns zero lines. With the helper, the first few opens fail with ERROR_SHARING_VIOLATION, each followed by a 10 ms sleep, and the next open after the scanner lets go succeeds. The result is one line with the fields `env` and `1`. If the file does not exist, the first open fails with ERROR_FILE_NOT_FOUND and the empty result comes back without any sleep, as it does today.

Now take a transcript of 100000 bytes with a short lock on a range after byte 65536. The buffer holds 65536 bytes, so the first read succeeds and the second one fails. Today only the lines that are complete within the first 65536 bytes come back. With the helper, the second read is repeated on the same handle until the lock is gone. A read refused by a lock does not move the file position, so nothing is skipped or read twice, and the remaining 34464 bytes follow.

Repeating the write is safe for a similar reason. A write refused with ERROR_LOCK_VIOLATION has put nothing into the file, and the FILE_APPEND_DATA handle always writes at the current end. The lines therefore still go out in one piece, even if another process has appended in the meantime. The comparison of `written` with `lines.size()` stays, so a short write still gives false and is not repeated.

The helper must read GetLastError before any other system call can overwrite it. Moving a File into an empty one makes no such call, so assigning the handle inside the lambda is fine. The wait is bounded: 50 attempts have 49 sleeps between them, roughly half a second, after which the caller gets what it gets today. A test should open a transcript with share mode 0, release it from a thread after a few tens of milliseconds, and expect every line back. A second one should do the same with LockFileEx around an append, and a third should check that a missing file returns promptly.

@@ -12,6 +12,29 @@
 using File = e2e::UniqueHandle;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often a file call is tried while another process is in the way, and the
+// pause between two attempts: about half a second in all.
+constexpr int kAttempts = 50;
+constexpr DWORD kRetryDelayMs = 10;
+
+// Whether a file call failed only because another process holds the file or
+// has locked a part of it.
+bool IsHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `step`, a file call that returns false and sets the last error when it
+// fails, until it succeeds. Only a hold is waited out; any other failure, or a
+// hold that does not end, gives false.
+template <typename Step>
+bool WaitOutHold(const Step& step) {
+  for (int attempt = 1; !step(); ++attempt) {
+    if (!IsHold(GetLastError()) || attempt == kAttempts) return false;
+    Sleep(kRetryDelayMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,30 +100,42 @@
 bool AppendLines(const std::string& path, std::string_view lines) {
   const std::wstring widePath = win32::Widen(path);
   // Another process may hold the file for a moment (a reader, a virus
-  // scanner on Windows); try a few times.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // scanner on Windows); the open is tried again after any failure.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     File f(CreateFileW(widePath.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr));
     if (!f) {
-      Sleep(10);
+      Sleep(kRetryDelayMs);
       continue;
     }
+    // A write refused by a lock has written nothing, so that it can be
+    // repeated whole.
     DWORD written = 0;
-    return WriteFile(f.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
-           written == lines.size();
+    const auto write = [&] {
+      return WriteFile(f.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != 0;
+    };
+    return WaitOutHold(write) && written == lines.size();
   }
   return false;
 }
 
 std::vector<TranscriptLine> ReadTranscript(const std::string& path) {
   std::vector<TranscriptLine> lines;
-  File f(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) return lines;
+  const std::wstring widePath = win32::Widen(path);
+  File f;
+  // A missing file is not a hold: it gives the empty transcript at once.
+  const auto open = [&] {
+    f = File(CreateFileW(widePath.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr));
+    return static_cast<bool>(f);
+  };
+  if (!WaitOutHold(open)) return lines;
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  // A read refused by a lock leaves the file position where it was.
+  const auto readNext = [&] { return ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr) != 0; };
+  while (WaitOutHold(readNext) && got > 0) bytes.append(buffer, got);
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
